The echo fuzz target only tests a refusal with whatever datagram the input happens to carry, and random bytes seldom come close to the decimal send time that the probe expects. A check that accepts a truncated payload, one wrong digit or a neighbouring port could therefore survive many runs. Each input should also try datagrams that differ slightly from the real echo in payload, sender port or sender address, the address in both IPv4 forms. The probe must take one only when payload, port and host all match. Existing corpus inputs must keep their meaning.

The target judges SpeedTest::isEcho in two ways today. It takes the tail of the input as a received datagram, and if isEcho accepts it, the payload, the port and the host all have to match. It then builds the node's own echo and requires that acceptance agrees with sameHost. The first part is meant to catch a check that accepts too much, and the second a check that accepts too little.

The first part is weak in practice, because its assertions run only after an acceptance. The expected payload is QByteArray::number(sentAt), so it is decimal text, while sentAt itself comes from the input as a binary qint64. To get anywhere near the boundary, the fuzzer has to produce the digits of that number in the tail, along with a matching port and a matching address. Coverage feedback may help a little, but nothing in the target leads the fuzzer there.

Take an input with mode 1, a send time of 1700000000000, both ports equal to 7 and nothing after the fixed fields. The payload is the 13 bytes "1700000000000". Under the present lines the received datagram is empty and has to be refused, and then two echoes with exactly the right payload and port are built. If isEcho compared only the first 12 bytes, this input would not reveal it.

What is missing is the set of datagrams just outside the right one. The target knows the payload, the node and the port, so it can build them itself instead of waiting for the fuzzer to find them. With the same input, the first byte changed in its lowest bit gives "0700000000000", and the last byte changed the same way gives "1700000000001". The second is what a probe sent one millisecond later would carry, which makes it a realistic stray echo. Both must be refused.

For payloads I want three kinds of deviation. Every proper prefix, including the empty one, covers truncation. One changed bit at each byte position covers a comparison that skips part of the text. One extra byte, at the end or at the front, covers a comparison that ignores length or searches for the payload inside the datagram. The extra byte is the first byte of the tail, or NUL when the tail is empty, and NUL is a useful value because a comparison of C strings would stop there.

For ports, flipping each of the 16 bits in turn gives 16 ports that are all different from nodePort. With port 7 the loop includes 6 and 32775, so it reaches both a direct neighbour and a port that differs only in the top bit. A comparison that narrowed the value would be exposed by the high bits. Since a flipped bit always changes the value, each of these results is a plain refusal.

Hosts need more care, because a changed input byte does not always mean a changed host. For the IPv4 forms, addressOf uses only the first four of the 16 address bytes, so flipping a bit further on leaves the same address. Requiring a refusal at every position would be wrong there. I therefore compare the result with sameHost, as the present echo loop does, so the expectation is a refusal where the host changed and an acceptance where it did not.

The neighbouring address should also be tried in the other IPv4 form, since a conversion between plain and mapped addresses is where a mistake is most likely. addressOf selects its form by kind % 4, and kind ^ 1 swaps forms 0 and 1. Forms 2 and 3 are both plain IPv6, so the swap merely repeats a case for them. That costs a few redundant calls and saves a branch.

The input layout should stay as it is, because a new field would shift every later byte and change what saved corpus files mean. The mode byte has room: bit 0 selects the sender, bit 1 the form in the echo loop, and the shifts by 2 and 4 followed by kind % 4 use bits 2 to 5. Bits 6 and 7 are unused, so mode >> 6 can choose which of the four lowest bits is flipped in the payload and address bytes. Flipping all eight bits at every position would be more thorough, but it would make each run slower for little gain.

All of these calls need a datagram with a sender and then the same three arguments to isEcho. Repeating that setup for each deviation would hide the one value that differs, so I prefer a small struct that holds node, port and payload and answers whether it takes given bytes from a given host and port. The two existing calls can go through it as well. Their checks keep their meaning: the received bytes are still limited to one more than the payload, and they are still compared with the payload after an acceptance.

The extra work per input is bounded. The payload loop makes two calls per byte plus two for the extra byte, the ports add 16 and the hosts 32. That is 76 calls for the 13-byte example, and 90 for the longest qint64 text, which has 20 characters. Each call probably does little more than compare an address, a port and a short byte array, so the target should stay fast, although the actual rate is worth checking.

None of these expectations is a new rule for the program. SpeedTest::isEcho is declared as accepting the payload byte for byte from the node's own address and port, and the present assertions already demand the same of any datagram that is accepted. The comment at the top should mention the near misses and the new role of the top two mode bits, since it is the description of the input format. A seed with an empty tail and one with an IPv6 node would be good starting points, because they exercise the NUL byte and all 16 address positions.

@@ -1,6 +1,8 @@
 // The latency probe's echo: any datagram from anyone arrives at its socket. Only our own payload, byte for byte, from
 // the node's address (in either IPv4 form) and port counts; the node's address text itself is read too.
-// Input: a mode byte, the send time (8 bytes), the sender's address (16 bytes) and port (2), the node's port (2),
+// Near misses of our own echo are built from every input as well: a payload, a port or an address one step off.
+// Input: a mode byte (its top two bits pick the bit that a near miss changes in a payload or address byte),
+// the send time (8 bytes), the sender's address (16 bytes) and port (2), the node's port (2),
 // then the datagram (or the node's address text).
 #include "tests/fuzz/fuzz_check.h"
 
@@ -28,6 +30,21 @@
         data += n;
         size -= n;
         return value;
+    }
+};
+
+// One probe on its way: where it went and what it carried.
+struct Probe {
+    QHostAddress node;
+    quint16 port;
+    QByteArray payload;
+
+    // Whether these bytes, coming from this host and port, count as the probe's echo.
+    bool takes(const QByteArray &data, const QHostAddress &from, quint16 fromPort) const
+    {
+        QNetworkDatagram datagram(data);
+        datagram.setSender(from, fromPort);
+        return SpeedTest::isEcho(datagram, node, port, payload);
     }
 };
 
@@ -81,12 +98,47 @@
     return std::memcmp(&x, &y, sizeof x) == 0;
 }
 
+// The right host and port, but a payload cut short, with one bit changed, or with a byte too many at either end.
+void checkNearPayloads(const Probe &probe, int bit, char extra)
+{
+    for (qsizetype i = 0; i < probe.payload.size(); ++i) {
+        FUZZ_CHECK(!probe.takes(probe.payload.left(i), probe.node, probe.port));
+        QByteArray other = probe.payload;
+        other[i] = char(other[i] ^ (1 << bit));
+        FUZZ_CHECK(!probe.takes(other, probe.node, probe.port));
+    }
+    FUZZ_CHECK(!probe.takes(probe.payload + extra, probe.node, probe.port));
+    FUZZ_CHECK(!probe.takes(extra + probe.payload, probe.node, probe.port));
+}
+
+// The right host and payload, but a port with one bit changed.
+void checkNearPorts(const Probe &probe)
+{
+    for (int i = 0; i < 16; ++i)
+        FUZZ_CHECK(!probe.takes(probe.payload, probe.node, quint16(probe.port ^ (1 << i))));
+}
+
+// The right port and payload, but one bit changed in the bytes the node's address was made from (kind and bytes as
+// for addressOf), in both IPv4 forms. IPv4 uses only the first four bytes: a change past them leaves the same host.
+void checkNearHosts(const Probe &probe, std::uint8_t kind, const Q_IPV6ADDR &bytes, int bit)
+{
+    for (int i = 0; i < 16; ++i) {
+        Q_IPV6ADDR other = bytes;
+        other[i] = quint8(other[i] ^ (1 << bit));
+        for (const std::uint8_t form : {kind, std::uint8_t(kind ^ 1)}) {
+            const QHostAddress from = addressOf(form, other);
+            FUZZ_CHECK(probe.takes(probe.payload, from, probe.port) == sameHost(from, probe.node));
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     Reader in{data, size};
     const auto mode = in.take<std::uint8_t>();
+    const int nearBit = mode >> 6;
     const auto sentAt = in.take<qint64>();
     const auto senderBytes = in.take<Q_IPV6ADDR>();
     const auto senderPort = in.take<quint16>();
@@ -100,22 +152,23 @@
     const QHostAddress node = addressOf(mode >> 2, senderBytes);
     const QHostAddress sender = (mode & 1) ? addressOf(mode >> 4, senderBytes) : addressOf(mode >> 4, Q_IPV6ADDR{});
     const QByteArray payload = QByteArray::number(sentAt);
+    const Probe probe{node, nodePort, payload};
 
     // What the probe reads: at most one byte beyond the payload, so a longer datagram never equals it.
-    QNetworkDatagram datagram(rest.left(payload.size() + 1));
-    datagram.setSender(sender, senderPort);
-    const bool accepted = SpeedTest::isEcho(datagram, node, nodePort, payload);
-    if (accepted) {
-        FUZZ_CHECK(datagram.data() == payload);
+    const QByteArray received = rest.left(payload.size() + 1);
+    if (probe.takes(received, sender, senderPort)) {
+        FUZZ_CHECK(received == payload);
         FUZZ_CHECK(senderPort == nodePort);
         FUZZ_CHECK(sameHost(sender, node));
     }
 
     // The node's own echo is taken, from either form of its address.
-    for (const QHostAddress &from : {node, addressOf(mode & 2 ? 1 : 0, senderBytes)}) {
-        QNetworkDatagram echo(payload);
-        echo.setSender(from, nodePort);
-        FUZZ_CHECK(SpeedTest::isEcho(echo, node, nodePort, payload) == sameHost(from, node));
-    }
+    for (const QHostAddress &from : {node, addressOf(mode & 2 ? 1 : 0, senderBytes)})
+        FUZZ_CHECK(probe.takes(payload, from, nodePort) == sameHost(from, node));
+
+    // One step away from that echo, only a datagram still from the same host may be taken.
+    checkNearPayloads(probe, nearBit, rest.isEmpty() ? '\0' : rest.front());
+    checkNearPorts(probe);
+    checkNearHosts(probe, mode >> 2, senderBytes, nearBit);
     return 0;
 }
